The localizer is tested against a language's dictionary with the Cancel text alone, and any result other than "Cancel" passes, even an empty or wrong one. Nothing checks that clearing brings the English texts back, and an English dictionary file that is missing would go unnoticed.

For German and Japanese, please check that the localizer gives the dictionary's own text for each key in the sources, and the English text again once cleared. The English dictionary should load through the localizer and leave each text in English. A failing text should be reported with its key.

AreReadByTheLocalizer loads the dictionary through Localizer, asks for one literal and expects something other than u"Cancel". That proves only that the lookup does not fall back to the English default for this one key. If Translate returned an empty string, or the text of a neighbouring key, EXPECT_NE would still pass. The plug-in depends on Translate and not on ParseDictionary directly, so this is the path where a wrong answer reaches the user.

The call to Clear has a similar gap. Its purpose is to keep the dictionary away from later tests, but nothing looks at the localizer afterwards. Localizer.h promises that Clear goes back to the English defaults. If it left entries behind, the next test in the same process would see German or Japanese texts, and the failure would show up far from its cause.

The English dictionary has a different weakness. TranslatesNothing passes the result of ReadText to ParseDictionary and expects an empty dictionary. ReadText does not report a file that it cannot open, it just returns an empty string. ParseDictionary probably accepts that as a file without entries, so a missing en.lproj file looks the same as a correct one. The file matters even though it translates nothing, because the bundle's resource lookup tries the folder of each preferred language in turn. Without an English file, an English user whose second language is German could probably end up with the German texts. LoadDictionary returns false when a file cannot be read, so loading the same path through the localizer closes this gap as well.

The expected values are already available. English() holds each key with its English text, and Load() gives the parsed dictionary as UTF-8. I want a function that joins each key and its English text with "=", which is the literal form that Translate documents, and collects the answers in a Texts map. It goes through UTF16to8, so both sides of a comparison are std::string and a failure prints readable text. Listing a few more sample literals by hand would be shorter, but the list would have to be maintained and would still leave most keys unchecked.

Comparing two Texts maps with a single EXPECT_EQ would work, but a failure would print both tables, which is hard to read with many texts. I prefer a small helper that compares the key sets first and then each text, with the key as the message. It looks a key up with find and skips one that is missing, because the comparison of the key sets has already reported it. This way no at() can throw, and one missing key does not hide differences in the others.

The order inside the test matters because the localizer is shared by the whole process. I collect the translated texts while the dictionary is loaded, call Clear, and only then compare. The comparisons therefore work on a copy, and the localizer is already empty when they run. After that I ask for the same keys again and expect English(). The existing check on Cancel stays, since it still states directly that a translation differs from the default.

Take the key "$$$/tarvo/TarvoATSettingsDialog/Cancel" with the default "Cancel". If Translate wrongly gave an empty string, today's check would compare "" with u"Cancel" and pass, whereas the new comparison expects the text that Load() has for that key and fails as long as that text is not empty. After Clear the same literal must give "Cancel". For a missing English file, ReadText gives "" and the present test probably passes, while LoadDictionary returns false and the new test fails.

The new English test should pin down two things: that LoadDictionary accepts the file, and that each text is still the one from the sources while that dictionary is loaded. It also clears the localizer before comparing, although the dictionary should be empty, because an unwanted entry is exactly the case that must not leak into another test. I rely on the en.lproj file being present in the resources, which the path in the existing test suggests but which still has to be checked.

@@ -38,12 +38,37 @@
     return sTexts;
 }
 
+// What the localizer gives at this moment for each text of the sources.
+Texts LocalizedTexts()
+{
+    const kelpcore::config::Localizer& localizer = kelpcore::config::Localizer::Get();
+    Texts texts;
+    for (const auto& [key, english] : English())
+    {
+        const std::string literal = key + "=" + english;
+        texts[key] =
+            std::string(kelpcore::utility::UTF16to8(localizer.Translate(literal.c_str())));
+    }
+    return texts;
+}
+
 std::set<std::string> Keys(const Texts& inTexts)
 {
     std::set<std::string> keys;
     for (const auto& [key, text] : inTexts)
         keys.insert(key);
     return keys;
+}
+
+// Compares text by text, so that a failure names its key instead of printing both tables.
+void ExpectSameTexts(const Texts& inActual, const Texts& inExpected)
+{
+    EXPECT_EQ(Keys(inActual), Keys(inExpected));
+    for (const auto& [key, expected] : inExpected)
+        if (const auto entry = inActual.find(key); entry != inActual.end())
+        {
+            EXPECT_EQ(entry->second, expected) << key;
+        }
 }
 
 // What is filled in or replaced later, in no order, since languages differ in theirs.
@@ -186,8 +211,12 @@
     // Translate is given the key with its English default. A loaded dictionary must return
     // something else.
     EXPECT_NE(localizer.Translate("$$$/tarvo/TarvoATSettingsDialog/Cancel=Cancel"), u"Cancel");
+    const Texts localized = LocalizedTexts();
     // The dictionary is cleared so it does not reach later tests.
     localizer.Clear();
+    ExpectSameTexts(localized, Load());
+    // Without a dictionary the English defaults are back.
+    ExpectSameTexts(LocalizedTexts(), English());
 }
 
 TEST(EnglishDictionary, TranslatesNothing)
@@ -199,4 +228,15 @@
     EXPECT_TRUE(dictionary.empty());
 }
 
+TEST(EnglishDictionary, IsReadByTheLocalizer)
+{
+    kelpcore::config::Localizer& localizer = kelpcore::config::Localizer::Get();
+    // ReadText gives an empty text for a missing file; the localizer reports one.
+    EXPECT_TRUE(
+        localizer.LoadDictionary((kResources / "en.lproj/Localizable.dictionary").c_str()));
+    const Texts localized = LocalizedTexts();
+    localizer.Clear();
+    ExpectSameTexts(localized, English());
+}
+
 }  // namespace
